The vector operation tests pass valid pointers only, so the documented rejection of null pointers goes unchecked. Tests should cover null destinations, null sources for add, multiply, move and float copy, and dot products rejected for a null input or zero length.

The opening comment describes what these tests cover: lengths from -1 to 39, start offsets, overlapping moves, special float values, saturating conversion and dot product accuracy. A length of -1 is already an invalid argument, but null pointers are not mentioned, and the dot product is only listed for its accuracy. The interface promises -8 for a null pointer without changing data, and a dot product result of 0 on an error. Audio code may ignore the status, so a routine that loses its pointer check would crash or leave a stale result behind.

I put this in a separate test, because the loop over lengths and offsets is about valid buffers. The destination check can go through `kOperations`, since each routine there writes its second argument. The source check cannot use that table, because the fill, scale and threshold entries ignore their input and would rightly succeed. I therefore call `ippsAdd_32f_I`, `ippsMul_32f_I`, `ippsMove_32f` and `ippsCopy_32f` directly, which share one signature.

Two examples show the gap. `ippsAdd_32f_I(nullptr, out.data(), 4)` should return -8 and leave the four noise values in `out` as they were; the new test asserts both. For the dot product, `product` starts at 1, and a call with length 0 should return -6 and set it to 0. Starting from 1 matters, because a variable already at 0 would hide a routine that returns early without writing its result. I reset it to 1 between the two dot product calls for the same reason.

I leave out copies and fills of length 0, which the interface accepts with any pointers, so they are not errors. I use length 4 for the null cases, so that the pointer is the sole invalid argument and -8 cannot be confused with the answer to a bad length. The opening comment also has to mention rejected arguments, or it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * Checks element-wise float vector routines at every length from -1 to 39 and start offsets 0 to
  * 2, using noise from the shared test signals. Each routine is listed with its expected
  * per-element result. The tests also check overlapping moves, special float values, saturating
- * double-to-float conversion and dot product accuracy.
+ * double-to-float conversion, dot product accuracy and rejected arguments.
  */
 #include "dsp/operations/Arithmetic.h"
 
@@ -102,4 +102,24 @@
     EXPECT_NEAR(product, std::inner_product(a.begin(), a.end(), b.begin(), 0.0), 1e-4);
 }
 
+TEST(VectorOperations, RejectNullPointersAndEmptyDotProducts)
+{
+    const Floats before = noise(4, 8);
+    Floats out = before;
+    // Each listed routine writes to its second argument, so none may accept a null one.
+    for (const auto &operation : kOperations) EXPECT_EQ(operation.call(before.data(), nullptr, 4), -8);
+    // A null source must leave the destination unchanged.
+    for (const auto call : {ippsAdd_32f_I, ippsMul_32f_I, ippsMove_32f, ippsCopy_32f})
+        EXPECT_EQ(call(nullptr, out.data(), 4), -8);
+    EXPECT_EQ(out, before);
+
+    // A rejected dot product must replace the old result by 0.
+    float product = 1;
+    EXPECT_EQ(ippsDotProd_32f(before.data(), nullptr, 4, &product), -8);
+    EXPECT_EQ(product, 0.0f);
+    product = 1;
+    EXPECT_EQ(ippsDotProd_32f(before.data(), before.data(), 0, &product), -6);
+    EXPECT_EQ(product, 0.0f);
+}
+
 } // namespace
